Some of the axis label tests accept wrong results, and one check rejects correct labels. When labels are read back as numbers, text that is no number counts as zero, so a broken label at zero passes. A correct label with grouped thousands cannot be read back at all, and no axis reaching into the thousands is covered there. The test far from zero passes when there are no labels, and allows far more labels than the range has distinct doubles. These tests should fail on such results, accept grouped labels, and cover axes with thousands and with exponents beside fixed labels.

The weakness is in how the tests judge results, not in the label code. The read-back check in `labelsOfOneAxisDiffer` calls `texts.back().toDouble()` without asking whether the conversion succeeded. `QString::toDouble` returns 0.0 on failure, so a label that is not a number is treated as a label that shows zero.

That has two opposite effects. For the label at zero, a broken text passes: with a value of 0 and a step of 1000, an empty string gives a difference of 0, which is within 500. `removeDuplicates` does not help, because a single broken text is still unique. For a label in the thousands, a correct text fails. `FormatAxisLabel` groups thousands, and with the C locale the separator is a no-break space, which `toDouble` does not accept. A correct label for 1500 at a step of 500 therefore reads as 0, and the difference of 1500 exceeds the allowed 250.

So an axis in the thousands cannot simply be added as another row; the reading has to be right first. I put it in a small helper, `ReadLabel`, which removes the no-break spaces, converts with the success flag and returns NaN if the conversion fails. Every ordering comparison with NaN is false, so `std::abs(ReadLabel(...) - value) <= step / 2.0` rejects unreadable text whatever the value is. The assertion keeps its shape and its tolerance, and still prints the offending label. For the two examples, the empty label at zero now fails, and the grouped label for 1500 reads as 1500 with a difference of 0.

I considered parsing through the `QLocale` that did the formatting. The C locale's own group separator is a comma, though, while these labels use a no-break space so that the separator cannot be taken for a decimal comma. The locale's parser would probably reject them as well. Removing the one character that the format inserts is simpler and does not depend on what a locale parser tolerates. The cost is that `ReadLabel` does not notice a separator in the wrong position. That is a matter for exact text comparisons, not for a check of the numeric value.

With reading fixed, I want rows that exercise it. A range from 1234 to 5678 and its negative mirror produce grouped labels at all the label limits the test tries, since even a limit of one leaves 5000 or -5000. A range from 1234.25 to 1235.75 combines grouping with a decimal point. A range from -2500 to 2500 puts zero among grouped labels, so the label at zero is checked next to its neighbours.

The last new row runs from 0 to 1.2e9 and covers the change of notation within one axis. The label for 900000000 takes eleven characters with its separators, which is within `kMaxFixedLabelLength`, while 1000000000 would take thirteen and gets an exponent. When twenty labels are allowed, the step is 1e8 and both notations appear. The labels must still differ from one another and read back to their values across that change, which makes this a useful case for the test.

The check in `farFromZero` has a similar gap. It never requires a label, and an empty vector satisfies both the size bound and the sortedness check. The bound of 101 is also far too loose, because the comment above it already says that the range holds just five doubles. A list of 60 consecutive doubles starting at 1e20 would pass today even though most of them lie beyond the upper end.

The contract in the header is enough to tighten this safely. `AxisLabelValues` returns the multiples of the step that lie in the range, and it is empty for an empty or non-finite range. With 100 labels allowed over a width of 65536, the step is 1000, because 500 would give more than 100 multiples. The lower end, 1e20, is a multiple of 1000, so at least one label must exist. I therefore require a non-empty list, each value between `min` and `max`, and at most five values. The list of 60 then fails both on its range and on its size.

I deliberately do not demand exactly five values. The multiples of 1000 are rounded to doubles 16384 apart, and which of those doubles receive a label depends on how the multiples are computed. The header does not promise a count for such a case, whereas the range limits and the upper bound of five follow from it directly. The sortedness check and the comparison of neighbours stay as they are.

Two headers are needed as well. `std::numeric_limits` comes from `<limits>`, and `std::is_sorted` belongs to `<algorithm>`, which is not included directly although the test already uses it. Including both keeps the test from depending on what the Qt headers happen to bring in. Nothing outside the tests changes, so what callers of the label functions get is unaffected.

@@ -1,7 +1,9 @@
 // The chart's axis labels: the number format "#,##0.###" and the choice of round values.
 #include "ui/axis_labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <QLocale>
@@ -10,6 +12,20 @@
 using modal::ui::AxisLabelStep;
 using modal::ui::AxisLabelValues;
 using modal::ui::FormatAxisLabel;
+
+namespace {
+
+// The number that a label in the C locale shows, or NaN when the text is no number: a plain
+// toDouble() would return zero then, which is a label's rightful value on many axes.
+double ReadLabel(QString label) {
+    // The labels group with a no-break space, which toDouble() does not accept.
+    label.remove(QChar(QChar::Nbsp));
+    bool ok = false;
+    const double value = label.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 // QTest runs the private slots as tests and takes the rows for a slot from the one of the same
 // name with _data appended, so the two must be renamed together.
@@ -94,6 +110,14 @@
         QTest::newRow("just finer than three decimals") << 0.1 << 0.1015;
         QTest::newRow("far from zero") << 1e20 << 1e20 + 1e9;
         QTest::newRow("the example's e") << 0.4958 << 3.0557;
+        // From a thousand on the labels are grouped, and must still read back as their values.
+        QTest::newRow("thousands") << 1234.0 << 5678.0;
+        QTest::newRow("negative thousands") << -5678.0 << -1234.0;
+        QTest::newRow("thousands with decimals") << 1234.25 << 1235.75;
+        QTest::newRow("thousands on both sides of zero") << -2500.0 << 2500.0;
+        // 900 000 000 takes eleven characters and stays fixed, 1 000 000 000 would take thirteen
+        // and gets an exponent: with room for enough labels, one axis carries both forms.
+        QTest::newRow("fixed and exponent labels") << 0.0 << 1.2e9;
     }
 
     void labelsOfOneAxisDiffer() {
@@ -109,8 +133,9 @@
             QStringList texts;
             for (const double value : values) {
                 texts.append(FormatAxisLabel(value, step, locale));
-                // Each label reads back as its value, to the step's precision.
-                QVERIFY2(std::abs(texts.back().toDouble() - value) <= step / 2.0,
+                // Each label reads back as its value, to the step's precision. One that is no
+                // number reads as NaN, which fails the comparison even where the value is zero.
+                QVERIFY2(std::abs(ReadLabel(texts.back()) - value) <= step / 2.0,
                          qPrintable(texts.back()));
             }
             texts.removeDuplicates();
@@ -160,11 +185,21 @@
     void farFromZero() {
         // Multiples of a small step that no double tells apart are not labelled twice, and the
         // search for them ends.
-        const std::vector<double> values = AxisLabelValues(1e20, 1e20 + 65536.0, 100);
+        const double min = 1e20;
+        const double max = 1e20 + 65536.0;
+        const std::vector<double> values = AxisLabelValues(min, max, 100);
+        // An empty list would pass all the checks below. The step is 1000 here and the lower end
+        // is a multiple of it, so there is at least one label.
+        QVERIFY(!values.empty());
+        // The multiples are rounded to doubles much further apart than the step, which must not
+        // carry a label past an end.
+        for (const double value : values) {
+            QVERIFY2(value >= min && value <= max, qPrintable(QString::number(value, 'g', 17)));
+        }
         // Doubles near 1e20 lie 16384 apart, so this range holds just five of them although 100
         // labels are allowed. A step below that spacing would give the same double several times
         // over.
-        QVERIFY(values.size() <= 101);
+        QVERIFY(values.size() <= 5);
         QVERIFY(std::is_sorted(values.begin(), values.end()));
         // Once the values are known to be sorted, equal ones must be neighbours, so comparing
         // adjacent pairs finds every duplicate.
